The introspection view tests read keys and indexes of const answer bodies with operator[], which is undefined when the key or index does not exist. If a view loses a key, the test can therefore crash the whole test program, or go on with a garbage value, instead of failing and saying what is missing. A missing place in those const bodies should be an ordinary failure of the test that reads it. The failure should name the place, show the JSON it was looked up in, and let the checks after it run. That behaviour needs a test of its own, and the existing expectations must stay as strict as they are.

The tests in this file keep most answers in a const local such as `const auto a`, so `a.body` is a const `json::Ordered`. An expression such as `a.body["defaultAgent"]` therefore selects the const overload of `operator[]`. The non-const overload inserts a null for an unknown key. The const one cannot insert anything, so its precondition is that the key exists, and the same holds for an array index.

That precondition is exactly what these tests are meant to find out. `EXPECT_EQ(helper["summarizeAt"], 0)` is there to notice when the view stops sending a zero for `helper`. If the key really disappears, the expression is undefined before `EXPECT_EQ` has anything to compare. In a build with assertions the JSON library probably aborts, which also ends the tests that have not run yet. Without assertions it probably reads past the last member, and the outcome is arbitrary.

Take an agent `{"id":"helper"}` and the read of `summarizeAt`. Under the present lines there is no defined result at all. Under the new lines the read records the failure `nothing at /summarizeAt in {"id":"helper"}` and yields null. `EXPECT_EQ` then compares null with 0 and fails as well, and the test continues to its end. For an agent that does have `"summarizeAt":0`, the read yields 0 and the check passes as it does now.

The check on `a.body["tools"].is_null()` deserves a closer look. It states that without a tools source the key is sent with a null value. A missing key and a null value are different answers, and the present expression can only tell them apart by accident. Because the new read fails on absence by itself, a null that is really in the body passes, while a body without `tools` fails even though the substitute value is null too.

The remedy is one small function, `valueAt`, which takes a JSON value and a JSON pointer. It asks `contains` first and returns the value when the place exists. Otherwise it calls `ADD_FAILURE` and returns a reference to a static null. The static matters because the function returns a const reference, and a reference to a local null would dangle.

I considered replacing `operator[]` with the library's throwing `at`. That would be defined behaviour, and GoogleTest normally turns an escaping exception into a failure. However, the exception leaves the test body at the first missing key, so the remaining `EXPECT_` checks would not run. These tests mostly use `EXPECT_` precisely so that one run shows everything that differs, and I want to keep that property.

Another option is an `ASSERT_TRUE` with `contains` in front of each read. It would double the number of lines and would be easy to forget for the next key. It also gets clumsy for nested places such as the first provider's `hasApiKey`, which needs a check for the array, one for its length and one for the key. A single pointer, `/providers/0/hasApiKey`, covers all of these steps, and one lost step gives one message with the full path.

The pointer form relies on `contains` accepting a JSON pointer and answering false for an index past the end, for an unknown key, and for a step into a value that is neither an object nor an array. I expect this from the JSON library behind `json::Ordered`, and the new test pins each of those cases. None of the keys read here contains a slash or a tilde, so no escaping is needed in the pointers.

The size checks benefit in the same way. `ASSERT_EQ` on the length of `agents` is supposed to protect the indexing after it, but it reads `agents` itself without protection. With `valueAt` a missing list becomes null, whose size is 0, so the assertion against 2 fails and stops the test before `helper` and `main` are bound. In the hand-made configuration the comparison with `want.size()` does the same job before the loop.

In the configuration test, the loop over `tools` runs zero times for an empty list, so alone it proves nothing in that case. The read of `/tools/2` right after it closes that hole, because an empty list now gives a defined failure there. The negative check for `effectiveTools` gains something similar: `contains` on the second agent would be false for a substitute null, but the failed lookup of `/agents/1` has already failed the test.

One read near these places can stay as it is. The check of the error text for `nope` applies `operator[]` directly to the temporary that `call` returns. That body is not const, so a missing `error` key becomes an inserted null and the comparison fails in the normal way. Only the reads on const values have the problem, and those are the ones I convert.

The message should include the JSON that was searched. When an answer is an error body instead of a view, the dump shows the code and text at once, which matters most in the loop over undeclared ids where several requests share one line. I know that `call` substitutes an empty JSON value when the body does not parse, so in that case the dump reads `null`. That is still a clear sign that nothing usable arrived.

The function needs a test, because a reader that silently returned null would weaken every check built on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given text. With an `EXPECT_TRUE` on `is_null` inside it, the same statement also proves that the substitute is null: if it were not, there would be two failures. The cases are an unknown key at the top, an index past the end, an unknown key inside an array element, and a step into a null. Two positive cases sit beside them, an existing string and an existing null.

The expected values do not change anywhere. Each converted line compares the same place with the same value, so against the views as they stand the tests pass exactly where they pass now. What changes is only the behaviour on a regression, where a lost key leads to a readable failure in one test and the remaining tests still get their turn.

@@ -2,6 +2,7 @@
 // servers of an agent and the configuration view, over real trees and fakes of the builder's
 // sources.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config_tree.h"
@@ -22,6 +23,32 @@
   Strings keys;
   for (const auto& [k, v] : o.items()) keys.push_back(k);
   return keys;
+}
+
+// Gives the value at a JSON pointer such as "/agents/0/model". The answers are const, and there
+// operator[] is undefined for a key or an index that does not exist, so a view that lost a key
+// could end the whole program instead of failing its test. Here a missing place fails the check,
+// is named together with the JSON it was looked up in, and reads as null, so that the checks after
+// it still run.
+const json::Ordered& valueAt(const json::Ordered& o, const std::string& place) {
+  static const json::Ordered none;
+  const json::Ordered::json_pointer pointer(place);
+  if (o.contains(pointer)) return o.at(pointer);
+  ADD_FAILURE() << "nothing at " << place << " in " << o.dump();
+  return none;
+}
+
+TEST(ValueAt, ReadsWhatIsThereAndFailsOnWhatIsMissing) {
+  const json::Ordered body = json::parse_ordered(R"({"agents":[{"id":"main"}],"tools":null})").value();
+  EXPECT_EQ(valueAt(body, "/agents/0/id"), "main");
+  // A null that was sent is a value like any other and no failure.
+  EXPECT_TRUE(valueAt(body, "/tools").is_null());
+  // An unknown key, an index past the end, an unknown key of an element, and a step into a null.
+  // Exactly one failure is expected of each, so the inner check has to pass: the place reads as
+  // null.
+  for (const std::string place : {"/policy", "/agents/1", "/agents/0/model", "/tools/0"}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(valueAt(body, place).is_null()), "nothing at " + place);
+  }
 }
 
 // Fixed verdicts in which main and helper differ on purpose: main has a duplicate description and
@@ -117,15 +144,15 @@
   ApiServer s([&](Server& api, httpserver::Server&) { install(api); });
   const auto a = call(s, "GET", "/v2/agents");
   ASSERT_EQ(a.status, 200) << a.text;
-  EXPECT_EQ(a.body["defaultAgent"], "main");
-  EXPECT_EQ(a.body["maxDepth"], 1);
-  EXPECT_EQ(a.body["version"], cfg->Version);
-  ASSERT_EQ(a.body["agents"].size(), 2u);
+  EXPECT_EQ(valueAt(a.body, "/defaultAgent"), "main");
+  EXPECT_EQ(valueAt(a.body, "/maxDepth"), 1);
+  EXPECT_EQ(valueAt(a.body, "/version"), cfg->Version);
+  ASSERT_EQ(valueAt(a.body, "/agents").size(), 2u);
 
   // Agents come in the order of their ids, so helper stands before main.
-  const json::Ordered& helper = a.body["agents"][0];
-  const json::Ordered& main = a.body["agents"][1];
-  EXPECT_EQ(helper["id"], "helper");
+  const json::Ordered& helper = valueAt(a.body, "/agents/0");
+  const json::Ordered& main = valueAt(a.body, "/agents/1");
+  EXPECT_EQ(valueAt(helper, "/id"), "helper");
   // Compared as text to pin the key order. Reasoning is "high" from the agent itself, although the
   // model's default is "low". runtimeToolsKnown is false even though the fake knows main's runtime
   // tools, because the list does not report them; the detail view does. The skills are empty
@@ -149,14 +176,14 @@
                                         {"summarizeAt", 48000}})
                              .dump());
   // A model without levels has none available; the helper's own lists are empty, not absent.
-  EXPECT_EQ(helper["model"]["reasoningAvailable"], json::Ordered::array());
-  EXPECT_EQ(helper["model"]["reasoning"], "");
-  EXPECT_EQ(helper["subagents"], json::Ordered::array());
-  EXPECT_EQ(helper["descriptionDistinct"], true);
+  EXPECT_EQ(valueAt(helper, "/model/reasoningAvailable"), json::Ordered::array());
+  EXPECT_EQ(valueAt(helper, "/model/reasoning"), "");
+  EXPECT_EQ(valueAt(helper, "/subagents"), json::Ordered::array());
+  EXPECT_EQ(valueAt(helper, "/descriptionDistinct"), true);
   // An agent without duplicates has no such key, unlike subagents above, which is sent as an empty
   // list.
   EXPECT_FALSE(helper.contains("descriptionDuplicates"));
-  EXPECT_EQ(helper["summarizeAt"], 0);
+  EXPECT_EQ(valueAt(helper, "/summarizeAt"), 0);
 }
 
 TEST_F(Introspection, AgentDetailAddsTheToolViews) {
@@ -165,18 +192,18 @@
   ASSERT_EQ(a.status, 200) << a.text;
   // A reason appears only where there is one, while observedKnown is sent even when false.
   EXPECT_EQ(
-      a.body["effectiveTools"].dump(),
+      valueAt(a.body, "/effectiveTools").dump(),
       R"([{"name":"read_file","tier":"allow","present":true,"observedKnown":true},)"
       R"({"name":"task","tier":"ask","reason":"needs approval","present":true,"observedKnown":false}])");
-  EXPECT_EQ(a.body["runtimeTools"], json::Ordered({"read_file", "task"}));
-  EXPECT_EQ(a.body["runtimeToolsKnown"], true);
+  EXPECT_EQ(valueAt(a.body, "/runtimeTools"), json::Ordered({"read_file", "task"}));
+  EXPECT_EQ(valueAt(a.body, "/runtimeToolsKnown"), true);
 
   // Without verdicts for the agent the detail keys are left out.
   const auto helper = call(s, "GET", "/v2/agents/helper");
   ASSERT_EQ(helper.status, 200);
   EXPECT_FALSE(helper.body.contains("effectiveTools"));
   EXPECT_FALSE(helper.body.contains("runtimeTools"));
-  EXPECT_EQ(helper.body["runtimeToolsKnown"], false);
+  EXPECT_EQ(valueAt(helper.body, "/runtimeToolsKnown"), false);
 
   // The path parameter is compared byte for byte.
   for (const std::string id : {"nope", "Main", "main%20"}) {
@@ -184,7 +211,7 @@
     // main, just as "Main" must not be folded to lower case.
     const auto missing = call(s, "GET", "/v2/agents/" + id);
     EXPECT_EQ(missing.status, 404) << id;
-    EXPECT_EQ(missing.body["code"], "agent_not_found");
+    EXPECT_EQ(valueAt(missing.body, "/code"), "agent_not_found") << id;
   }
   EXPECT_EQ(call(s, "GET", "/v2/agents/nope").body["error"], "agent nope is not declared");
 }
@@ -219,13 +246,15 @@
       R"({"provider":"acme","model":"undeclared","reasoning":"","reasoningAvailable":null,"reasoningDefault":"","contextWindow":0})",
   };
   // An ASSERT, because the loop indexes the agents by the expected rows.
-  ASSERT_EQ(a.body["agents"].size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(a.body["agents"][i]["model"].dump(), want[i]) << i;
+  ASSERT_EQ(valueAt(a.body, "/agents").size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(valueAt(a.body, "/agents/" + std::to_string(i) + "/model").dump(), want[i]) << i;
+  }
   // No sources at all: no verdicts, no contexts.
-  EXPECT_EQ(a.body["agents"][0]["descriptionDistinct"], false);
-  EXPECT_EQ(a.body["agents"][0]["summarizeAt"], 0);
+  EXPECT_EQ(valueAt(a.body, "/agents/0/descriptionDistinct"), false);
+  EXPECT_EQ(valueAt(a.body, "/agents/0/summarizeAt"), 0);
   // Nothing in this configuration names a default agent, and the first id is answered.
-  EXPECT_EQ(a.body["defaultAgent"], "a");
+  EXPECT_EQ(valueAt(a.body, "/defaultAgent"), "a");
 }
 
 TEST_F(Introspection, MCPServersOfTheDefaultOrTheNamedAgent) {
@@ -269,38 +298,39 @@
   EXPECT_EQ(keysOf(a.body), (Strings{"tools", "policy", "deferred", "defaultAgent", "maxDepth", "agents",
                                      "version", "providers", "skills", "server", "mcpServers"}));
   // The policy view: never present or observed, and only allowed names without a reason.
-  for (const auto& t : a.body["tools"]) {
+  for (const auto& t : valueAt(a.body, "/tools")) {
     // This holds for zeta too, which the fake reports as present and observed.
-    EXPECT_EQ(t["present"], false);
-    EXPECT_EQ(t["observedKnown"], false);
-  }
-  EXPECT_EQ(
-      a.body["tools"][2].dump(),
+    EXPECT_EQ(valueAt(t, "/present"), false);
+    EXPECT_EQ(valueAt(t, "/observedKnown"), false);
+  }
+  // An empty list would pass the loop above, but it has nothing at this index.
+  EXPECT_EQ(
+      valueAt(a.body, "/tools/2").dump(),
       R"({"name":"beta","tier":"allow","reason":"widened by tools/http.yaml","present":false,"observedKnown":false})");
   // Sorted, although the source gives zeta first. beta is allowed but has a reason, so it stays
   // out, and gamma is only "ask".
-  EXPECT_EQ(a.body["policy"].dump(), R"({"defaultTier":"ask","allow":["alpha","zeta"]})");
-  EXPECT_EQ(a.body["deferred"], json::Ordered::array());
-  EXPECT_EQ(a.body["agents"].size(), 2u);
+  EXPECT_EQ(valueAt(a.body, "/policy").dump(), R"({"defaultTier":"ask","allow":["alpha","zeta"]})");
+  EXPECT_EQ(valueAt(a.body, "/deferred"), json::Ordered::array());
+  EXPECT_EQ(valueAt(a.body, "/agents").size(), 2u);
   // The agents have the form of the list view, without the keys that the detail adds.
-  EXPECT_FALSE(a.body["agents"][1].contains("effectiveTools"));
+  EXPECT_FALSE(valueAt(a.body, "/agents/1").contains("effectiveTools"));
   // The answer tells that there is a key and which variable it came from. chat shows its timeout
   // and levels, while mini has neither, so those keys are absent instead of empty.
   EXPECT_EQ(
-      a.body["providers"].dump(),
+      valueAt(a.body, "/providers").dump(),
       R"([{"id":"acme","baseUrl":"http://127.0.0.1:1/v1","hasApiKey":true,"keySource":"env:LLM_ACME_API_KEY",)"
       R"("models":[{"id":"chat","contextWindow":64000,"timeout":"1m30s","reasoningLevels":["high","low"]},)"
       R"({"id":"mini","contextWindow":32000}]}])");
-  EXPECT_EQ(a.body["skills"].dump(), R"([{"name":"notes","description":"Keeps notes"}])");
+  EXPECT_EQ(valueAt(a.body, "/skills").dump(), R"([{"name":"notes","description":"Keeps notes"}])");
   // The declared max_retries of 0 comes out as 5, so a zero here means the default and not "no
   // retries". The two durations have no such fallback and are sent as "0s". The log level comes
   // from its source, not from the file.
   EXPECT_EQ(
-      a.body["server"].dump(),
+      valueAt(a.body, "/server").dump(),
       R"({"startTimeout":"0s","maxRetries":5,"maxDepth":1,"watchEnabled":true,"watchDebounce":"0s","logLevel":"debug"})");
   // These are the declared servers in name order, without status or tools, whereas /v2/mcps keeps
   // the order of its source.
-  EXPECT_EQ(a.body["mcpServers"].dump(),
+  EXPECT_EQ(valueAt(a.body, "/mcpServers").dump(),
             R"([{"name":"files","transport":"stdio"},{"name":"remote","transport":"http"}])");
   // The key itself is never sent.
   EXPECT_EQ(a.text.find("sk-acme-in-env"), std::string::npos);
@@ -322,16 +352,17 @@
   // Durations are written in a normal form, so 90s becomes 1m30s. A max_retries of 2 is kept, and
   // the log level is empty because no source for it is set.
   EXPECT_EQ(
-      a.body["server"].dump(),
+      valueAt(a.body, "/server").dump(),
       R"({"startTimeout":"1m30s","maxRetries":2,"maxDepth":3,"watchEnabled":false,"watchDebounce":"50ms","logLevel":""})");
-  EXPECT_EQ(a.body["maxDepth"], 3);
-  EXPECT_EQ(a.body["deferred"], json::Ordered(cfg->Deferred()));
-  EXPECT_EQ(a.body["providers"][0]["hasApiKey"], false);
-  EXPECT_EQ(a.body["providers"][0]["keySource"], "none");
-  // Without a tools source there is no policy list, and nothing is allowed outright.
-  EXPECT_TRUE(a.body["tools"].is_null());
-  EXPECT_EQ(a.body["policy"].dump(), R"({"defaultTier":"ask","allow":[]})");
-  EXPECT_EQ(a.body["skills"], json::Ordered::array());
+  EXPECT_EQ(valueAt(a.body, "/maxDepth"), 3);
+  EXPECT_EQ(valueAt(a.body, "/deferred"), json::Ordered(cfg->Deferred()));
+  EXPECT_EQ(valueAt(a.body, "/providers/0/hasApiKey"), false);
+  EXPECT_EQ(valueAt(a.body, "/providers/0/keySource"), "none");
+  // Without a tools source there is no policy list, and nothing is allowed outright. The key is
+  // still sent, with null as its value.
+  EXPECT_TRUE(valueAt(a.body, "/tools").is_null());
+  EXPECT_EQ(valueAt(a.body, "/policy").dump(), R"({"defaultTier":"ask","allow":[]})");
+  EXPECT_EQ(valueAt(a.body, "/skills"), json::Ordered::array());
 }
 
 TEST(IntrospectionUnloaded, BeforeAConfigurationLoadsAndWithoutASource) {
